The package server's records say when a package is deleted, is being deleted or has expired, but the enterprise filter ignores this and passes such packages on like any other. The inbox then goes on with packages whose files are gone or going, although the cloud service's filter already drops deleted and expired ones.

Please have the enterprise filter leave these packages out too, whoever sent them, and log the reason for each one. A package whose record says none of this must still be treated as it is today, including one that is only expiring.

Today filter_enterprise_packages applies two tests to a package. It drops one without an id, and when skip_own is set it drops one whose sender is the user. Neither test looks at what the server says about the life of the package. An EnterprisePackage carries that in two optional members: state, which can be Deleted or Expired, and status, which can be Deleting or Deleted. A package marked this way therefore survives as long as it has an id and is not recognised as the user's own.

The package inbox appends every package that the filter returns to its list of found packages, so a deleted one probably ends in a transfer that cannot succeed. The cloud service's filter already drops deleted and expired packages, and I see no reason for the two inboxes to differ here. The filter is also the right place for the decision, because it already logs why each package is skipped.

I put the decision into a small local helper, gone_reason, which returns the text for the log line, or nullopt when the package is still there. The alternative is three more blocks in the loop, each with its own OV_INFO and continue. Those blocks would differ only in their wording, and the question of which member says what would be mixed into the loop. With the helper the loop gains one test, and the reading of state and status stays together. Returning the reason instead of a bool keeps the log as precise as it is for the other tests.

The two members are separate and both optional, so I accept either one as sufficient. Deleted in state or Deleted in status gives "deleted already", and Deleting in status gives "being deleted". Expired exists only in state and gives "expired already". Comparing an empty optional with an enumerator is false, so a package that gives neither member passes this test. The same holds for Other, which stands for a word the record's table does not spell. An unknown word should not make a package disappear.

PackageStatus::Expiring needs a deliberate choice. The word can mean that the clean-up is running, or only that the end is near, and the record does not settle which. Dropping a package that can still be fetched is worse than trying one that fails, so I keep it and say so in a comment. Deleting is different: the removal has begun, and a download started at that point would probably lose its files on the way.

The order of the tests matters because the first match decides the logged reason. I place the new test after the id test and before the sender test. Take a package with an id, a sender other than the user and state Deleted. Under the present lines it reaches the end of the loop body and is kept. Under the new lines it is dropped, and the log shows the label followed by "deleted already, skipped". Now take the user's own package with state Expired while skip_own is true. It is dropped either way, but the logged reason changes from "sent by self" to "expired already". With skip_own false, that package is kept today and dropped afterwards.

The signature stays the same, so callers compile as before and simply get a shorter list when such packages are present. The comment at the top of the file should say that both filters drop deleted and expired packages and that the two services express this differently. The helper returns a std::string_view, so I include that header directly. The comment on the declaration mentions only the missing id and the user's own packages. That remains true but becomes incomplete, and it is worth extending separately.

A test should pin down each dropping value by itself: state Deleted, state Expired, status Deleted and status Deleting, each with an id and a foreign sender. It should also show that packages with no state and status, with Other, or with status Expiring are kept, and that the order of the kept ones does not change. The existing test expects three packages back when the user id is unknown. That result holds as long as none of its packages carries one of the four values, which still has to be checked.

@@ -3,8 +3,12 @@
  * forms used in names and log lines. Both filters own the list they are given, walk it once and
  * move what they keep into a new vector, so the order stays. The tests run in a fixed order and
  * the first that matches decides, so a dropped package is logged with one reason only.
+ * Both filters drop deleted and expired packages, but the services say so in different ways: the
+ * cloud service with one flag each, the package server with a state and a status.
  */
 #include "packages/filters.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,26 @@
     return "Some(" + foundation::debug::quote(*text) + ")";
 }
 
+namespace {
+
+// Why the files of `p` can no longer be relied on, worded for the log line; nullopt while the record
+// does not say so. `state` and `status` are separate members and either may be absent, so one of
+// them is enough. An absent member and Other match nothing here: a package is dropped only for a
+// word that is known to mean its end.
+std::optional<std::string_view> gone_reason(const http_client::EnterprisePackage& p) {
+    using http_client::PackageState;
+    using http_client::PackageStatus;
+    if (p.state == PackageState::Deleted || p.status == PackageStatus::Deleted) return "deleted already";
+    // The removal has begun, so a download started now could lose its files on the way.
+    if (p.status == PackageStatus::Deleting) return "being deleted";
+    // PackageStatus::Expiring is not taken for an end: such a package may still be complete, and a
+    // download that fails is better than a package that is never offered.
+    if (p.state == PackageState::Expired) return "expired already";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<http_client::EnterprisePackage> filter_enterprise_packages(std::vector<http_client::EnterprisePackage> list,
                                                                        bool skip_own,
                                                                        const std::optional<std::string>& user_id) {
@@ -44,6 +68,12 @@
         auto label = [&] { return fmt::format("pkg[{}] of id[{}]", debug_text(p.title), debug_text(p.id)); };
         if (!p.id) {
             OV_INFO(kEnterpriseTarget, fmt::format("{} empty id, skipped", label()));
+            continue;
+        }
+        // Stands before the sender test, as in filter_nmx_packages: an own package that is gone is
+        // logged as gone, and it is dropped even when own packages are wanted.
+        if (const auto gone = gone_reason(p)) {
+            OV_INFO(kEnterpriseTarget, fmt::format("{} {}, skipped", label(), *gone));
             continue;
         }
         // Own packages are recognised only when both the sender and the user's id are known;
